For the MARK and COMT chunks of an AIFF file, the report gives only a number: how many markers or comments there are. Nobody can see where a marker stands, what it is called, or what a comment says and when it was written, although the file holds all of it. At -v, list each marker with its id, position and name, and each comment with its date, marker id and text, in both the text report and the JSON. At -v, also report a list that is shorter than its count promises as damage. Output without -v must stay as it is.

Today the markers and comments cases of `aiff_body` do one thing. They check that two bytes are there, hand the 16-bit count to `count_line`, and leave. `decoded` asks for exactly those two bytes, so nothing after the count is ever looked at. The remaining bytes of the chunk are passed over.

That is a real gap, because the count is the least useful part of either chunk. The chunks exist to carry the marker positions and names, and the comment texts with their dates. A reader who sees "Markers: 3" still needs another tool to learn anything about those three markers.

The two layouts are close enough to share one loop. A marker is a 2-byte id, a 4-byte position and a count byte, then the name, so its fixed part is 7 bytes. A comment is a 4-byte time stamp, a 2-byte marker id and a 2-byte count, then the text, so its fixed part is 8 bytes. In both, the fixed part ends with the length of the text, and an entry with an odd total is followed by one pad byte. `entry_list` therefore needs only the kind to choose the fixed size and the width of the length, and two small functions print the entries.

I gate the list on `r.verbose > 0` for two reasons. A file can hold hundreds of markers, and the default report should stay short. The default text and JSON also stay the same for anyone who parses them. The existing `wants` rule already admits level 1 fields to the JSON from the first -v on, so the new fields use level 1 and follow the same convention as the loop values recorded just above `count_line`.

One option is to make `decoded` ask for the whole body of these chunks. I decide against it, because `chunk_head` returns false when the file ends inside what it was asked to read, and the count would then be lost for a truncated chunk. Keeping the two-byte request and reading the rest afterwards means the count line is printed first, whatever happens next.

For that second read I use `src.body`, which is documented not to allocate beyond what the source can still supply, so a size field that claims gigabytes is harmless. If the read fails, `chunk_cut` reports where the data ended and `entry_list` returns false. `aiff_body` passes that on, which is how it already signals a body it could not read. The entries before such a cut are not listed, and I accept that: the count and the error both appear, and the file is broken at that point anyway. A chunk of exactly two bytes has nothing left to read, so the call is skipped for it.

Take a MARK chunk of 14 bytes: count 1, id 1, position 22050, and a name of length 5, "Verse". At -v the present lines print "Markers: 1" and stop. The new lines print that and then "Marker: 1, Position: 22050, Name: {Verse}", one TAB deeper. Without -v the output is "Markers: 1" in both cases.

Now let the count in that same chunk say 2. The single entry takes 12 bytes and ends exactly at the end of the body. The second entry would need its 7 fixed bytes, so `too_short` is asked about 14 bytes held against 21 needed and reports it. If instead the count stays 1 but the name's length byte says 10, the five bytes that are there are still shown as "Verse", and the error then says 14 of 19 bytes. I add 2 to both numbers so that they are sizes of the whole body, count included, because the message speaks about the chunk.

The pad byte needs some care. Some writers probably leave the pad byte of the last entry out of the chunk's size. Then `at` ends one past the bytes held, which is harmless if no further entry is expected, since the loop simply ends. If another entry is expected, the `too_short` check at the top compares sums rather than a difference, so there is no unsigned wrap-around, and the pointer is formed only after that check has passed.

The comment's time stamp is a 32-bit number of seconds from the start of 1904. Printed raw, it tells a person nothing, so the text shows a date, while the JSON keeps the number of seconds for programs to convert. I avoid `std::gmtime` because it returns shared static storage, and files can be walked side by side. The range makes the calendar simple: 32 bits end in February 2040, and from 1904 to that point every fourth year is a leap year, 2000 included, so no century rule is needed.

As an example, a 16-byte COMT chunk with count 1, stamp 2082844800, marker id 0 and the six-byte text "Take 2" gives only "Comments: 1" today. At -v it now also gives "Comment: 1970-01-01 00:00:00, Marker: 0, Text: {Take 2}". The stamp is exactly 24107 days, which the year loop uses up in the 66 years from 1904 to 1969, 17 of them leap years. A stamp of zero prints as the first second of 1904, which is what the file says, and I do not try to guess that it means unset.

Marker ids are read with `word16` and shown unsigned. The loop values in the JSON are read the same way, so an id in a list can be matched directly against them or against the marker id of a comment. In the JSON each entry is an `Item` of its own, with its offset in the source and a length that covers the fixed part and the text held, without the pad byte. That keeps the names apart from each other, and an error about a cut-off text lands on the entry it concerns.

One consequence is worth stating openly. Since the list is walked only at -v, a list that does not match its count is reported as damage only at -v, and that includes a --check run with -v. Walking it always would find such damage sooner, but it would also change the result for files that pass today, and that is not what is wanted here.

Tests should pin down both example chunks at -v in text and JSON, and the same files without -v giving only the count. They should also cover a marker with an even name length, so that a pad byte separates it from the next one, a last entry whose pad byte is missing, a count larger than the list, and a name longer than the chunk. A file cut inside a MARK chunk should show the count followed by the error. For the date, the stamps 0, 2082844800 and 4294967295 are good points, the last being 2040-02-06 06:28:15, along with a 29 February.

@@ -1,8 +1,9 @@
 /*
  * Walks AIFF and AIFF-C files. After the 12-byte form header, each chunk's id is looked up in
  * aiff_types to get a kind, and decoded tells how many bytes of the body to read into memory.
- * aiff_body prints what that kind holds, and end_chunk then passes over the rest of the body and
- * any pad byte. The form type decides whether COMM carries the AIFF-C compression fields. extended
+ * aiff_body prints what that kind holds; at -v, entry_list reads the rest of MARK and COMT and lists
+ * the markers or comments in it. end_chunk then passes over what is left of the body and any pad
+ * byte. The form type decides whether COMM carries the AIFF-C compression fields. extended
  * converts COMM's 80-bit sample rate, keeping it exact when it is whole.
  */
 #include "riff/aiff.h"
@@ -42,8 +43,8 @@
     {"CHAN", "Channel layout", plain},
 };
 
-// The bytes of a chunk's body that its kind decodes; the rest is passed
-// over.
+// The bytes at the start of a chunk's body that are read for its kind. The
+// rest is passed over, except what entry_list or id3_chunk takes.
 uint64_t decoded(int kind) {
   // chunk_head reads the smaller of this and the chunk's size, so UINT64_MAX reads a text chunk
   // whole. COMM's 256 extra bytes hold a count byte of up to 255 plus that many name bytes: 22 + 1
@@ -55,7 +56,7 @@
     case version:
     case application: return 4;
     case markers:
-    case comments: return 2;
+    case comments: return 2;  // the count; entry_list reads on from there
     case instrument: return 20;
     default: return 0;
   }
@@ -130,11 +131,81 @@
   for (int i = 0; i < 6; ++i) r.num(1, loops[i], word16(b + 8 + 2 * i));
 }
 
+// A comment's time stamp, in seconds from the start of 1904, as a date and
+// a time of day.
+void put_stamp(Report& r, uint32_t stamp) {
+  static const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 32 bits end in February 2040; from 1904 to then every fourth year is a leap year.
+  const auto in_year = [](uint32_t y) { return y % 4 == 0 ? 366u : 365u; };
+  uint32_t days = stamp / 86400, year = 1904, month = 0;
+  while (days >= in_year(year)) days -= in_year(year++);
+  const auto in_month = [year](uint32_t m) -> uint32_t { return m == 1 && year % 4 == 0 ? 29 : lengths[m]; };
+  while (days >= in_month(month)) days -= in_month(month++);
+  const uint32_t second = stamp % 86400;
+  r.outf("%u-%.2u-%.2u %.2u:%.2u:%.2u", year, month + 1, days + 1, second / 3600, second / 60 % 60, second % 60);
+}
+
+// One marker: id (2), position (4), a count byte, then the name, of which
+// `held` bytes are there.
+void marker_entry(Report& r, const uint8_t* b, size_t held) {
+  r.outf("\t\tMarker: %u, Position: %u, Name: ", word16(b), be32(b + 2));
+  r.num(1, "marker_id", word16(b));
+  r.num(1, "position", be32(b + 2));
+  chunk_text(r, b + 7, held, "name");
+}
+
+// One comment: time stamp (4), marker id (2), a 16-bit count, then the
+// text, of which `held` bytes are there.
+void comment_entry(Report& r, const uint8_t* b, size_t held) {
+  r.outs("\t\tComment: ");
+  put_stamp(r, be32(b));
+  r.outf(", Marker: %u, Text: ", word16(b + 4));
+  r.num(1, "timestamp", be32(b));
+  r.num(1, "marker_id", word16(b + 4));
+  chunk_text(r, b + 8, held, "text");
+}
+
 // A count that leads its chunk's body (markers, comments).
 void count_line(Report& r, const char* label, const char* name, uint32_t count) {
   r.printi();
   r.outf("\t%s: %u\n", label, count);
   r.num(0, name, count);
+}
+
+// What follows the count of a markers or comments chunk: its entries, a
+// line and an item each. False when the file ended inside the chunk
+// (reported).
+bool entry_list(ChunkWalk& w, Source& src, const Chunk& c, int kind, uint32_t count) {
+  Report& r = w.r;
+  std::vector<uint8_t> bytes;
+  // The count has been read, so the source stands at the first entry.
+  if (c.size > 2 && !src.body(bytes, static_cast<int64_t>(c.size - 2))) {
+    chunk_cut(w, src, c);
+    return false;
+  }
+  // The fixed part of an entry ends in the length of its text: one byte in a marker, two in a
+  // comment.
+  const size_t head = kind == markers ? 7 : 8;
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The sizes reported are those of the whole body, with the 2 bytes of the count.
+    if (too_short(r, src, c, 2 + bytes.size(), 2 + at + head)) break;
+    const uint8_t* b = bytes.data() + at;
+    const size_t length = kind == markers ? b[6] : word16(b + 6);
+    const size_t left = bytes.size() - at - head, held = left < length ? left : length;
+    Item item(r, kind == markers ? "marker" : "comment", src, c.body() + 2 + static_cast<int64_t>(at),
+              static_cast<int64_t>(head + held));
+    r.printi();
+    if (kind == markers)
+      marker_entry(r, b, held);
+    else
+      comment_entry(r, b, held);
+    r.outc('\n');
+    if (too_short(r, src, c, 2 + bytes.size(), 2 + at + head + length)) break;
+    // A pad byte follows an odd entry. Where the last one is missing, `at` ends one past the bytes.
+    at += head + length + ((head + length) & 1);
+  }
+  return true;
 }
 
 // The body of one chunk, after its heading. False when it could not be
@@ -171,10 +242,14 @@
       r.num(0, "format_version", be32(b));
       break;
     case markers:
-      if (!too_short(r, src, c, n, 2)) count_line(r, "Markers", "markers", word16(b));
+      if (too_short(r, src, c, n, 2)) break;
+      count_line(r, "Markers", "markers", word16(b));
+      if (r.verbose > 0 && !entry_list(w, src, c, kind, word16(b))) return false;
       break;
     case comments:
-      if (!too_short(r, src, c, n, 2)) count_line(r, "Comments", "comments", word16(b));
+      if (too_short(r, src, c, n, 2)) break;
+      count_line(r, "Comments", "comments", word16(b));
+      if (r.verbose > 0 && !entry_list(w, src, c, kind, word16(b))) return false;
       break;
     case instrument:
       if (!too_short(r, src, c, n, 20)) instrument_chunk(r, b);
